UtcMomentOfLegal finds the moment of a legal time by trial. It subtracts one likely offset after another and asks LegalOffsetAt whether the result agrees. A time the clocks skipped is only recognised because no offset fits. The rule for skipped and repeated times is therefore written nowhere, and the same days are looked up several times.

Please have both directions follow from one account of the clock changes, with that rule stated openly. Results for ordinary times of day must stay as they are. An hour past 23 should be judged by the day it runs into.

LegalOffsetAt already has a sound method. It starts with the offset of the day before the moment's UTC day, goes through the switches of that day and the next, and stops at the first switch the moment has not reached. UtcMomentOfLegal does not use that knowledge directly. It takes the offsets of the legal day and the day before, subtracts each in turn, and accepts the first one that LegalOffsetAt gives back.

The answers are right for ordinary input, but the reasons are hidden. A repeated time names the first occurrence only because `before` comes first in the candidate list. A skipped time is handled by the last return statement, which is reached when no candidate agrees. Nothing in the function says that this last line is the spring gap, so a reader has to work through both cases to find out.

The method also repeats work. On a plain day the function calls StateOfDay twice for its candidates, and LegalOffsetAt calls it three more times. At noon on a spring switch day the first candidate fails, so a second check brings the total to eight calls. Each call goes through DstState, whose result also carries a switch text and a zone name that nobody needs here. I would not restructure the code for speed alone, but a direct method needs just three lookups.

The key observation is that a legal time can be compared with a switch just as a moment can, provided the switch is expressed on the clock's own scale. SwitchSecondOfDay counts from the day's midnight in the time in force before the switch. Midnight plus those seconds is therefore what the old time shows at the switch. Subtracting the old offset gives the moment. For a clock reading, the new offset applies from that shown time plus the length of the jump if the clocks go forward, and from the shown time itself if they go back.

That one threshold covers both special cases. When the clocks go forward, the skipped hour lies below it and is read in the old time. When they go back, the repeated hour also lies below it and names its first occurrence. The length of the jump is `std::max(after - offset, 0)` hours, so a change of two hours would work as well, and nothing has to assume a jump of exactly one.

Take 2026-03-29 02:30 in Niedersachsen. At present offset 1 gives 01:30 UTC, where LegalOffsetAt answers 2, and offset 2 gives 00:30 UTC, where it answers 1. Neither agrees, so the fallback returns 01:30 UTC. With the threshold, the switch is shown at 02:00 and the new offset counts from 03:00. Since 02:30 is earlier, offset 1 stays and the result is again 01:30 UTC. A reading of 03:30 passes the threshold, takes offset 2 and gives 01:30 UTC too.

For 2026-10-25 02:30 the present code tries offset 2 first, gets 00:30 UTC and accepts it. In the new form the switch is shown at 03:00 and no forward jump is added, so 02:30 keeps offset 2 and gives 00:30 UTC. A reading of 03:00 is the first to take offset 1, which gives 02:00 UTC.

I considered keeping the trial loop and only explaining it in comments, but that leaves two procedures to keep in agreement. I also considered a separate walk for clock readings, which would duplicate the loop with one expression changed. Instead I put the walk into one internal function, OffsetAt, with a small enum saying whether the count is a moment or a clock reading. The public functions keep their signatures. DayStart loses its offset parameter, since both scales start from the same midnight, and UtcMomentOfUtc can then use it in place of the same arithmetic written out.

The window of two days still suffices. A moment on UTC day jd has the local day jd or jd + 1, while a reading belongs to day jd itself. Keeping jd + 1 for readings matters in principle because a switch can have a negative second, as on 30.04.1916, where it is -3600. That switch is shown at 23:00 of the previous evening and the forward jump puts the threshold at midnight. A reading of 23:30 that evening keeps offset 1, and 00:30 takes offset 2, as today.

One result does change, for input that is not a proper time of day. The present code takes the day from the date fields alone, so 27:30 on 2026-03-28 is judged by 27 and 28 March and falls back to offset 1, giving 02:30 UTC. The new form takes the day from the full count, which is 03:30 on 29 March, and gives 01:30 UTC. That matches what the same time gives when written with the proper date. For hours 0 to 23 the day is the same either way.

The existing checks probably cover most of this already, since they pin the skipped and repeated times of 2026 and a round trip through LegalTimeAt. I would add readings exactly on the thresholds, namely 03:00 on both switch days, the evening before 30.04.1916, and the 27:30 case. A switch into double summer time deserves a round trip too, because there the offsets are 2 and 3.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/moment.h"
+
+#include <algorithm>
 
 #include "engine/civildate.h"
 #include "engine/legaltime.h"
@@ -12,6 +14,10 @@
 constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * kMillisecondsPerSecond;
 constexpr std::int64_t kMillisecondsPerHour = 3600 * kMillisecondsPerSecond;
 constexpr int kEpochDayNumber = 2440588;  // 01.01.1970
+
+// What a count of milliseconds since 1970 stands for: a moment, or the legal
+// date and time the clocks of a region show, read as if it were UTC.
+enum class Count { Moment, Reading };
 
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -27,9 +33,36 @@
   return state == kDstInvalid ? kDstStandard : state;
 }
 
-// The moment a local day begins in a given offset.
-std::int64_t DayStart(long long jd, int offsetHours) {
-  return (jd - kEpochDayNumber) * kMillisecondsPerDay - offsetHours * kMillisecondsPerHour;
+// The count at which a day begins.
+std::int64_t DayStart(long long jd) {
+  return (jd - kEpochDayNumber) * kMillisecondsPerDay;
+}
+
+// The offset in force at a moment, or the one a clock reading is read in. A
+// reading the clocks skipped or showed twice is read in the time before the
+// switch.
+int OffsetAt(std::int64_t milliseconds, Count count, const Region& region) {
+  // With an offset of one to three hours a moment on UTC day jd has the
+  // local day jd or jd + 1; a reading has the local day jd. So only the
+  // switches of those two days can fall between the end of local day jd - 1
+  // and the count.
+  const long long jd = FloorDiv(milliseconds, kMillisecondsPerDay) + kEpochDayNumber;
+  int offset = StateOfDay(jd - 1, region);
+  for (long long day = jd; day <= jd + 1; ++day) {
+    const int after = StateOfDay(day, region);
+    if (after == offset) continue;
+    // What the old time shows at the switch; clocks put forward jump on from
+    // there, and the new time counts from the reading they jump to.
+    const std::int64_t shown =
+        DayStart(day) +
+        SwitchSecondOfDay(static_cast<int>(day), region) * kMillisecondsPerSecond;
+    const std::int64_t from = count == Count::Moment
+                                  ? shown - offset * kMillisecondsPerHour
+                                  : shown + std::max(after - offset, 0) * kMillisecondsPerHour;
+    if (milliseconds < from) break;
+    offset = after;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -53,26 +86,11 @@
   const std::int64_t day =
       DayNumberOf(CivilDate{utc.year, utc.month, utc.day}, CalendarKind::Gregorian);
   const std::int64_t seconds = utc.hour * 3600LL + utc.minute * 60LL + utc.second;
-  return {(day - kEpochDayNumber) * kMillisecondsPerDay + seconds * kMillisecondsPerSecond +
-          utc.millisecond};
+  return {DayStart(day) + seconds * kMillisecondsPerSecond + utc.millisecond};
 }
 
 int LegalOffsetAt(UtcMoment moment, const Region& region) {
-  // The moment lies on UTC day u. With an offset of one to three hours its
-  // local day is u or u + 1, so only the switches of those two days can
-  // fall between the end of local day u - 1 and the moment.
-  const long long u = FloorDiv(moment.milliseconds, kMillisecondsPerDay) + kEpochDayNumber;
-  int offset = StateOfDay(u - 1, region);
-  for (long long jd = u; jd <= u + 1; ++jd) {
-    const int after = StateOfDay(jd, region);
-    if (after == offset) continue;
-    const std::int64_t switchAt =
-        DayStart(jd, offset) +
-        SwitchSecondOfDay(static_cast<int>(jd), region) * kMillisecondsPerSecond;
-    if (moment.milliseconds < switchAt) break;
-    offset = after;
-  }
-  return offset;
+  return OffsetAt(moment.milliseconds, Count::Moment, region);
 }
 
 LocalDateTime LegalTimeAt(UtcMoment moment, const Region& region) {
@@ -81,18 +99,10 @@
 }
 
 UtcMoment UtcMomentOfLegal(const LocalDateTime& legal, const Region& region) {
-  // Read as UTC, the legal time is its moment plus the offset; of the
-  // offsets of the day and the day before, the first that gives itself back
-  // is the one in force.
-  const UtcMoment asUtc = UtcMomentOfUtc(legal);
-  const long long jd =
-      DayNumberOf(CivilDate{legal.year, legal.month, legal.day}, CalendarKind::Gregorian);
-  const int before = StateOfDay(jd - 1, region);
-  for (const int offset : {before, StateOfDay(jd, region)}) {
-    const UtcMoment candidate{asUtc.milliseconds - offset * kMillisecondsPerHour};
-    if (LegalOffsetAt(candidate, region) == offset) return candidate;
-  }
-  return {asUtc.milliseconds - before * kMillisecondsPerHour};
+  // Read as UTC, the legal time is its moment plus the offset.
+  const std::int64_t reading = UtcMomentOfUtc(legal).milliseconds;
+  const int offset = OffsetAt(reading, Count::Reading, region);
+  return {reading - offset * kMillisecondsPerHour};
 }
 
 }  // namespace engine
